The benchmark judges each run only against fixed limits, so a change that makes the job clearly slower passes unnoticed as long as it stays inside them, and the figures survive only as printed text. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to compare a later run with them. On exact keys, a job/floor ratio more than 10 % above the saved one should count as a missed target; the small-letter figures are shown for information only. A results file or baseline that cannot be used should stop the program before any measuring starts.

The benchmark knows two kinds of yardstick today: the floor that runs beside each job, and the constants `kMaxRatio`, `kMaxGrowth` and `kMaxPeakKb`. All of them are absolute. A run answers the question whether the job is good enough, but not whether it is worse than it was last month. The measured figures live in the `measured` vector in `main`, get printed as a table for people to read, and are gone when the process ends.

The gap between good enough and as good as before is wide. Suppose the job/floor ratio on one table is 1.02 today and some change to the program pushes it to 1.18. With `kMaxRatio` at 1.2 that is still an `[ok]` line, and the exit status is 0 if the other targets hold. Most of the allowed 20 % has been used up in one step, and only someone who kept the old terminal output would know it.

So I want the benchmark to write its figures to a file and to read such a file back as a further target. Two options fit the way `ParseOptions` already works: `--save` names the file to write and `--baseline` names the file to compare with. They are independent, so a run can do either or both. Without them the measuring, the printed lines and the exit status stay as they are.

The main decision is which figure to compare. Seconds or milliseconds per bill are tempting because they are what a user feels, but they move with the disk and with whatever else the machine does that day. The ratio to the floor is the better choice, because job and floor run side by side and the speed of the moment mostly cancels out of their quotient. I therefore make only `Ratio()` a target, and print milliseconds, processor time and peak memory next to their saved values as `[info]`.

For the limit I take 1.1, as `kMaxRegression` beside the other limits. It has to be tighter than `kMaxRatio` to add anything for a job that already sits close to its floor, yet loose enough that an ordinary wobble between two medians does not fail the run. In the example above, 1.18 / 1.02 is about 1.16, which is over 1.10, so the new line says `[MISS]`. A move from 1.05 to 1.12 gives about 1.07 and stays `[ok]`.

The small-letter job is different. Its `--lower-reps` defaults to 1 according to the options, so its ratio may come from a single pair of runs. Failing a whole benchmark on one sample would teach people to ignore the result. I save these rows and show them against the baseline, but they do not decide anything.

A comparison is only fair between equal jobs. I match a row by declaration name, kind of keys, table size, number of bills and number of customers. The number of bills matters because the cost of starting the process is spread over them, so a 30-bill job has quite another ratio than one of 10000. When a table of this run has no counterpart, an `[info]` line says so, and that table is simply not judged against the baseline.

If nothing matches at all, the user has almost certainly passed the wrong file or the wrong options, and a run that then ends with success would be misleading. I check this before measuring. The expected number of bills is the smaller of `options.bills` and the table size, since a job cannot ask for more distinct bills than the table holds; this has to agree with the count that ends up in `Figures::bills`, which is probably capped in the same way where the bills are picked.

The same thought applies to the files themselves. The default run builds a million-bill table and repeats jobs over every declaration, so learning at the end that the results cannot be written would be a poor outcome. I read the baseline right after the options are parsed, and I also try out the place for the results there, before the work folder is made. A failure then goes through `Die`, which means status 2 and leaves no work folder behind.

For the format, plain text with one row per line and fields separated by spaces is enough. The names in `KeyDeclarations()` contain no spaces, so `operator>>` reads a row back without any quoting rules, and a person can read the file or put two of them side by side. JSON would need a parser that this program does not have. The default precision of six significant digits is far finer than a limit of 10 % needs.

The first line carries a version of the format together with `kDataVersion`. That constant is already bumped when the generated data changes, and ratios measured on other data should not be compared with new ones. A file with another first line is refused with a message that shows both, and so is a line that lacks a field or has a ratio that is not positive, because the comparison divides by it.

Writing follows the habit of the database cache: the rows go to a neighbour with the suffix `.part`, which is renamed over the target only when it is complete. An earlier results file therefore survives a run that dies halfway. I save as soon as all runs have worked and before the targets are judged, so a run that misses a target still leaves its figures, which is when they are most wanted. One consequence is that giving the same path to both options replaces the baseline even after a miss; the comparison itself is still right, because the baseline is already in memory by then.

In the code, `Measured` has to move out of `main` to namespace scope, since the function that saves the rows takes a vector of it. The comparison stays in the loop that prints the targets of each declaration, so its lines stand under the same heading as the others and go through the same `target` lambda. The exit status then needs no new rule, and a smoke run prints the comparison without enforcing it, as for every other target. The comments on the options, the exit status and the targets have to mention the new behaviour.

A check of this would save a smoke run and use that file as the baseline of a second smoke run, expecting comparison lines for both table sizes and status 0. It should also pin down the refusals: a missing baseline, a file with another first line, a row cut short, a baseline from a job with another number of bills, and a results path in a folder that does not exist should each give status 2 before any database is built. To pin down the limit itself, one can divide a saved ratio by two and expect a `[MISS]` line, which is safe against noise unless the job happens to run almost twice as fast the second time.

@@ -32,10 +32,16 @@
 //                        $TMPDIR/banslip-bench-cache)
 //   --spool DIR          the spool folder (default: in the work folder, on the
 //                        database's file system, as a printer spool would be)
+//   --save FILE          write the figures of this run to FILE, once every run
+//                        has worked
+//   --baseline FILE      compare with the figures that an earlier run saved: on
+//                        exact keys, a job/floor more than 10 % above the saved
+//                        one is a missed target; the rest is only shown
 //   --keep-work          leave the work folder (copies, spool, settings)
 //
 // Exit status: 0 when every run worked and, outside --smoke, every target was
-// met; 1 when a target was missed; 2 when a run failed or the options are wrong.
+// met; 1 when a target was missed; 2 when a run failed, the options are wrong or
+// the file of --save or --baseline cannot be used.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -66,6 +72,8 @@
 
 // Bump when the generated data changes, so that cached files are remade.
 constexpr const char* kDataVersion = "bench-data-2";
+// Bump when the lines that --save writes change, so that old files are refused.
+constexpr const char* kResultsVersion = "bench-results-1";
 constexpr const char* kPassword = "senha-da-medida";
 constexpr const char* kPrinter = "BENCH";
 constexpr uint64_t kSeed = 347;
@@ -73,6 +81,8 @@
 constexpr size_t kMaxArgument = 128 * 1024;
 constexpr double kMaxRatio = 1.2;
 constexpr double kMaxGrowth = 1.25;
+// How far job/floor may rise above that of the baseline.
+constexpr double kMaxRegression = 1.1;
 constexpr long kMaxPeakKb = 16 * 1024;
 
 struct Options {
@@ -81,6 +91,8 @@
   std::string spawn;
   std::string cache;
   std::string spool;
+  std::string save;
+  std::string baseline;
   bool smoke = false;
   bool keep_work = false;
   std::vector<long> sizes{10000, 1000000};
@@ -121,6 +133,10 @@
       options.spawn = next();
     } else if (arg == "--spool") {
       options.spool = next();
+    } else if (arg == "--save") {
+      options.save = next();
+    } else if (arg == "--baseline") {
+      options.baseline = next();
     } else if (arg == "--cache") {
       options.cache = next();
     } else if (arg == "--smoke") {
@@ -567,11 +583,130 @@
       f.FloorCpuMsPerBill(), f.floor_peak_kb / 1024.0, f.Ratio());
 }
 
+// ---------------------------------------------------------------------------
+// Saved results
+
+// The figures of one declaration, by table size.
+struct Measured {
+  const char* declaration;
+  std::vector<std::pair<long, Figures>> exact, lower;
+};
+
+// One line of a results file: the job's shape, then its figures.
+struct SavedRow {
+  std::string declaration;
+  std::string keys;  // "exact" or "lower"
+  long size = 0;
+  long bills = 0;
+  long customers = 0;
+  double ratio = 0;
+  double ms_per_bill = 0;
+  double cpu_ms_per_bill = 0;
+  long peak_kb = 0;
+};
+
+// The first line of a results file. Figures measured on other data do not
+// compare, so it names the data's version too.
+std::string ResultsHeader() { return std::string(kResultsVersion) + " " + kDataVersion; }
+
+// Dies unless a results file can be written at `path`; leaves what is there.
+void TryResultsFile(const std::string& path) {
+  const std::string part = path + ".part";
+  if (fs::is_directory(path) || !std::ofstream(part)) Die("cannot write the results to " + path);
+  fs::remove(part);
+}
+
+// Writes every row to `path`, replacing an earlier file only when complete.
+void SaveResults(const std::string& path, const std::vector<Measured>& measured, long customers) {
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << ResultsHeader() << '\n';
+  for (const Measured& m : measured) {
+    const auto save = [&](const char* keys, const std::vector<std::pair<long, Figures>>& sizes) {
+      for (const auto& [size, f] : sizes) {
+        file << m.declaration << ' ' << keys << ' ' << size << ' ' << f.bills << ' ' << customers
+             << ' ' << f.Ratio() << ' ' << f.MsPerBill() << ' ' << f.CpuMsPerBill() << ' '
+             << f.job_peak_kb << '\n';
+      }
+    };
+    save("exact", m.exact);
+    save("lower", m.lower);
+  }
+  file.close();
+  if (!file) Die("cannot write " + part);
+  fs::rename(part, path);
+  std::printf("saved the results in %s\n", path.c_str());
+}
+
+std::vector<SavedRow> ReadResults(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) Die("cannot read the baseline " + path);
+  if (line != ResultsHeader()) {
+    Die("the baseline " + path + " begins with \"" + line.substr(0, 100) + "\", not \"" +
+        ResultsHeader() + "\"");
+  }
+  std::vector<SavedRow> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    if (!(fields >> row.declaration >> row.keys >> row.size >> row.bills >> row.customers >>
+          row.ratio >> row.ms_per_bill >> row.cpu_ms_per_bill >> row.peak_kb) ||
+        row.ratio <= 0) {
+      Die("bad line in the baseline " + path + ": " + line.substr(0, 200));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The saved row of a job of the same shape, or null: the cost of a bill
+// depends on how many share the job's start, so other shapes do not compare.
+const SavedRow* FindRow(const std::vector<SavedRow>& rows, const std::string& declaration,
+                        const std::string& keys, long size, long bills, long customers) {
+  for (const SavedRow& row : rows) {
+    if (row.declaration == declaration && row.keys == keys && row.size == size &&
+        row.bills == bills && row.customers == customers) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The baseline's rows; dies when none of them is of a job that this run will
+// judge, rather than measure for nothing.
+std::vector<SavedRow> ReadBaseline(const Options& options) {
+  std::vector<SavedRow> rows = ReadResults(options.baseline);
+  for (const auto& declaration : options.declarations) {
+    for (long size : options.sizes) {
+      if (FindRow(rows, declaration.name, "exact", size, std::min(options.bills, size),
+                  options.customers) != nullptr) {
+        return rows;
+      }
+    }
+  }
+  Die("the baseline " + options.baseline +
+      " has no job with this run's declarations, sizes, bills and customers");
+}
+
+void PrintChange(const char* keys, long size, const Figures& now, const SavedRow& before) {
+  std::printf(
+      "[info] %s keys on %ld bills (baseline in brackets): job/floor %.2f (%.2f), "
+      "%.2f (%.2f) ms a bill, processor time %.2f (%.2f) ms a bill, peak %.1f (%.1f) MB\n",
+      keys, size, now.Ratio(), before.ratio, now.MsPerBill(), before.ms_per_bill,
+      now.CpuMsPerBill(), before.cpu_ms_per_bill, now.job_peak_kb / 1024.0,
+      before.peak_kb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options options = ParseOptions(argc, argv);
+  // Both files are tried now: the runs take too long to fail on them at the end.
+  std::vector<SavedRow> baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options);
+  if (!options.save.empty()) TryResultsFile(options.save);
   const char* tmp = std::getenv("TMPDIR");
   std::string work_template =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/banslip-bench.XXXXXX";
@@ -582,10 +717,6 @@
               options.smoke ? "smoke" : "benchmark", options.bills, options.reps, options.customers,
               options.declarations.size(), options.cache.c_str());
   Bench bench(options, work);
-  struct Measured {
-    const char* declaration;
-    std::vector<std::pair<long, Figures>> exact, lower;
-  };
   std::vector<Measured> measured;
   for (const auto& declaration : options.declarations) {
     Measured m{declaration.name, {}, {}};
@@ -600,6 +731,7 @@
     measured.push_back(std::move(m));
   }
   if (!options.keep_work) fs::remove_all(work);
+  if (!options.save.empty()) SaveResults(options.save, measured, options.customers);
 
   // Seconds and milliseconds are medians of wall-clock time; "cpu" is the
   // median processor time per bill, peak the largest ru_maxrss of the runs;
@@ -614,7 +746,8 @@
 
   // The targets, on every declaration: the job within 20 % of its floor, the
   // cost per bill on the largest table within 25 % of that on the smallest,
-  // and a small footprint.
+  // and a small footprint; with --baseline also a job/floor on exact keys at
+  // most 10 % above the saved one.
   bool met = true;
   auto target = [&](bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "[ok]  " : "[MISS]", what.c_str());
@@ -661,6 +794,32 @@
                   "small-letter keys: cost per bill on %ld bills / on %ld bills %.2f <= %.2f",
                   m.lower.back().first, m.lower.front().first, lower_growth, kMaxGrowth);
     target(lower_growth <= kMaxGrowth, line);
+    if (options.baseline.empty()) continue;
+    // Against the baseline job/floor counts, not the seconds: the floor beside
+    // each job takes the disk's speed of that day out of the quotient.
+    for (const auto& [size, figures] : m.exact) {
+      const SavedRow* before =
+          FindRow(baseline, m.declaration, "exact", size, figures.bills, options.customers);
+      if (before == nullptr) {
+        std::printf("[info] exact keys on %ld bills: not in the baseline\n", size);
+        continue;
+      }
+      const double change = figures.Ratio() / before->ratio;
+      std::snprintf(line, sizeof line, "job/floor on %ld bills / that of the baseline %.2f <= %.2f",
+                    size, change, kMaxRegression);
+      target(change <= kMaxRegression, line);
+      PrintChange("exact", size, figures, *before);
+    }
+    // The small-letters job may have run only once, too little to judge by.
+    for (const auto& [size, figures] : m.lower) {
+      const SavedRow* before =
+          FindRow(baseline, m.declaration, "lower", size, figures.bills, options.customers);
+      if (before == nullptr) {
+        std::printf("[info] lower keys on %ld bills: not in the baseline\n", size);
+      } else {
+        PrintChange("lower", size, figures, *before);
+      }
+    }
   }
   std::printf("\n");
   std::snprintf(line, sizeof line, "peak memory of the job %.1f MB < %.0f MB", peak / 1024.0,
